The configure tests for the xdma card do not say enough about the state a load leaves behind. After a refused or interrupted load, they check neither the bus rescan file nor the open descriptors, and no test loads again after such an outcome. Nothing covers a user node that returns late but within the time limit. I want every refusal, failure and interrupt pinned to an untouched card that can still be loaded. I also want successful loads, including late and repeated ones, pinned to a card that is fully back, so that regressions in recovery show up.

These tests drive XdmaCard::configure through its outcomes, and each outcome leaves the card in one of three states. A refused, failed or interrupted load leaves the card as it was. A successful load closes the card and brings it back. A load that loses the card leaves it gone until a later load succeeds. The status and reason of each outcome are pinned well, but the state afterwards is pinned unevenly from one test to the next.

The untouched state shows this most clearly. NeedsAProgrammer reads card 0's remove file and calls expect_usable, but it never reads sys/bus/pci/rescan. NeedsAFileItCanRead ends with the check that the programmer did not run and with expect_usable, so it reads neither sysfs file. The interrupt test reads remove only. AFailingProgrammerIsReportedAndTheCardKept is the thorough one, because it checks remove, rescan and the descriptors.

The missing checks matter because expect_usable cannot replace them. It moves one word through the user node and one through channel 1, and a card that was closed and reopened passes that just as well as one that was left alone. Take an interrupted load that wrongly writes 1 to rescan. Under the present lines remove still reads as an empty string, the word comes back, and the test passes. Once rescan is compared with the empty string as well, the same fault fails.

I therefore want one definition of an untouched card that all four tests share. Both sysfs files are empty, the descriptor map equals the one taken at the start, and the card answers. The starting map belongs in SetUp, straight after card 0 is opened, so that no test can forget to take it. Comparing the whole map and not only its size is deliberate, because the map pairs descriptor numbers with paths and a swapped node would show.

In the failing-programmer test I move this check inside the loop. Today the sysfs files and descriptors are looked at once, after three programs have run, so a fault would not say which program caused it. Inside the loop, the SCOPED_TRACE with the program text names the culprit. I also add a programmer that kills itself with signal 15. The reason should be "killed by signal 15 (Terminated): one", in the same form that signal 9 already gives.

An untouched card should also accept another load, and no refusal or interrupt test tries one. A leftover flag from an interrupt, for example, could spoil every later load while register and DMA access still work. So each of these tests ends with a load whose programmer is simply true, and expects status 0, a 1 in both sysfs files and a card that is back.

The check for a card that is back already exists, but only in the test with card 3. That test looks at the mapping, the card number, the count of two DMA channels, the lock and the ten descriptors. Other successful loads settle for expect_usable, which would miss a lock that was not taken again. I turn those checks into a shared one that takes the card number and how many cards the process holds open, and I add the BAR size and both directions of channels 0 and 1.

The descriptor count follows from the folder's layout, where each card has one user node and four channel nodes. With card 0 alone the expected count is 5, and with cards 0 and 3 it is 10, as now. In the card 3 test I swap the cards, check card 3, then swap back and check card 0 in the same way. That adds evidence that loading one card leaves its neighbour open, locked and working.

RemoveAndRescanWrites needs care, because one of its successful cases deletes both sysfs files and expects them to stay missing. The shared check for a card that is back must therefore say nothing about sysfs, and the expected text is compared separately. In the case where remove is a directory, the card ends up closed with no descriptors. There I remove the directory and load again with ordinary files, which should bring the card back just as it does after a node that vanished.

The late return is the largest gap. The existing test sets OVRIX_XDMA_RESCAN_MS to 100, deletes the user node and expects CARD_GONE, so only the expiry of the wait is covered. An implementation that looked once, slept for the whole limit and then gave up would produce the same message. A real driver needs some time to create its nodes again, so the case where the wait succeeds is the one that users depend on.

To make the return late in a controlled way, the programmer moves the node aside, and a thread in the test puts it back. The thread polls until rescan reads 1, sleeps another 100 ms and then renames the node into place. I prefer this to a background job started by the programmer, because such a job could keep the programmer's output open, and its timing would not be tied to the rescan. A rename also means that the node appears at its full size at once.

The bound in that test is 10000 ms, so a slow machine should not turn it into a failure. The thread itself stops polling after 1000 rounds of 10 ms, so a load that fails early cannot leave it running forever. It is joined before any assertion is made, because leaving the test with a joinable std::thread would terminate the process. This brings in the thread header, and probably no new link requirement, since gtest normally pulls in the threads library already.

Two smaller successful paths complete the picture. One load gets an interrupt question that always answers no while the programmer sleeps for a second, and it must go through. The other test loads design.bit, second.bit and design.bit again, with a programmer that appends its arguments to a file. After the first load the file holds one line ending in |0, and after the third it holds three, which shows that the programmer runs once per load. The sysfs files are cleared before each round, so a 1 always comes from that round.

I leave out a rescan file that cannot be written, because nothing in these tests settles its status or message, and I would be guessing. The existing statuses, reason texts and descriptor checks all remain, some of them inside the shared checks. In the test for a card that stays away, I also expect both sysfs files to hold 1, since the wait only makes sense after the remove and the rescan.

@@ -1,10 +1,13 @@
 // Unit tests of loading a bitstream onto an xdma card: the programmer of
 // OVRIX_XDMA_PROGRAM, its arguments and failures, the remove/rescan writes and
-// the card that does not come back.
+// the card that comes back late or not at all, and the state each load leaves.
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,7 @@
     bitstream = folder.path("design.bit");
     std::string reason;
     ASSERT_EQ(XdmaCard::open(folder.root(), 0, &card, &reason), 0u) << reason;
+    opened = folder.open_descriptors();
   }
 
   // The card answers: a word through the mapping and a DMA round trip.
@@ -46,9 +50,62 @@
     EXPECT_EQ(back, word);
   }
 
+  // Card 0's remove and the bus's rescan both hold this text: "1" once a load has written them, ""
+  // before.
+  void expect_sysfs(const std::string &text) {
+    EXPECT_EQ(folder.read(folder.sysfs(0, "remove")), text);
+    EXPECT_EQ(folder.read(folder.path("sys/bus/pci/rescan")), text);
+  }
+
+  void clear_sysfs() {
+    folder.write("sys/class/xdma/xdma0_user/device/remove", "");
+    folder.write("sys/bus/pci/rescan", "");
+  }
+
+  // A load that ended before the card was let go: no sysfs write, the very descriptors of SetUp
+  // (so the card was neither closed nor reopened), and a card that answers.
+  void expect_untouched() {
+    expect_sysfs("");
+    EXPECT_EQ(folder.open_descriptors(), opened);
+    expect_usable();
+  }
+
+  // `card` is card n, back after a load: open, locked and mapped again, with all its channels.
+  // cards_open is how many cards this process holds, card n among them.
+  void expect_back(uint32_t n, size_t cards_open) {
+    ASSERT_TRUE(card->mapped());
+    EXPECT_EQ(card->bar_size(), 0x10000u);
+    ADMXRC2_CARD_INFO info;
+    card->card_info(&info);
+    EXPECT_EQ(info.CardID, n);
+    EXPECT_EQ(info.NumDMAChannel, 2u);
+    for (uint32_t channel : {0u, 1u}) {
+      EXPECT_TRUE(card->has_channel(channel, true)) << channel;
+      EXPECT_TRUE(card->has_channel(channel, false)) << channel;
+    }
+    // The card holds its lock again.
+    std::unique_ptr<XdmaCard> again;
+    EXPECT_EQ(XdmaCard::open(folder.root(), n, &again, nullptr), ADMXRC2_CARD_IN_USE);
+    // Each card holds a user node and four channel nodes.
+    EXPECT_EQ(folder.open_descriptors().size(), 5 * cards_open);
+    expect_usable();
+  }
+
+  // Whatever the load before it came to, a load of card 0 with a programmer that succeeds goes all
+  // the way through.
+  void expect_next_load_works() {
+    clear_sysfs();
+    EnvVar program("OVRIX_XDMA_PROGRAM", "true");
+    std::string reason;
+    ASSERT_EQ(card->configure(bitstream.c_str(), &reason), 0u) << reason;
+    expect_sysfs("1");
+    expect_back(0, 1);
+  }
+
   CardFolder folder;
   std::string bitstream;
   std::unique_ptr<XdmaCard> card;
+  std::map<int, std::string> opened;  // the descriptors of card 0 as SetUp opened it
 };
 
 TEST_F(XdmaConfigureTest, NeedsAProgrammer) {
@@ -59,9 +116,9 @@
     EXPECT_EQ(card->configure(bitstream.c_str(), &reason), ADMXRC2_NO_PROGRAMMER);
     EXPECT_FALSE(reason.empty());
   }
-  // remove is still empty, so the refusal came before any sysfs write.
-  EXPECT_EQ(folder.read(folder.sysfs(0, "remove")), "");
-  expect_usable();
+  // The refusal came before any sysfs write, and a programmer set later is used.
+  expect_untouched();
+  expect_next_load_works();
 }
 
 TEST_F(XdmaConfigureTest, NeedsAFileItCanRead) {
@@ -79,7 +136,8 @@
   // A null path gives NULL_POINTER.
   EXPECT_EQ(card->configure(nullptr, &reason), ADMXRC2_NULL_POINTER);
   EXPECT_NE(::access(folder.path("ran").c_str(), F_OK), 0) << "the programmer ran";
-  expect_usable();
+  expect_untouched();
+  expect_next_load_works();
 }
 
 TEST_F(XdmaConfigureTest, AFailingProgrammerIsReportedAndTheCardKept) {
@@ -94,23 +152,19 @@
       {"echo starting; echo 'cable not found' >&2; printf '\\n  \\r\\n'; exit 3",
        "exit status 3: cable not found"},
       {"echo one; kill -9 $$", "killed by signal 9 (Killed): one"},
+      {"echo one; kill -15 $$", "killed by signal 15 (Terminated): one"},
       {"exit 1", "exit status 1 (it printed nothing)"},
   };
-  // The open descriptors are recorded first. They must be the same afterwards, so a failed load
-  // neither closes nor reopens the card.
-  const auto descriptors = folder.open_descriptors();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.program);
     EnvVar program("OVRIX_XDMA_PROGRAM", c.program);
     std::string reason;
     EXPECT_EQ(card->configure(bitstream.c_str(), &reason), ADMXRC2_PROGRAM_FAILED);
     EXPECT_EQ(reason, c.reason);
-  }
-  // Neither remove nor rescan is written when the programmer fails.
-  EXPECT_EQ(folder.read(folder.sysfs(0, "remove")), "");
-  EXPECT_EQ(folder.read(folder.path("sys/bus/pci/rescan")), "");
-  EXPECT_EQ(folder.open_descriptors(), descriptors);
-  expect_usable();
+    // Neither remove nor rescan is written when the programmer fails, and the card stays open.
+    expect_untouched();
+  }
+  expect_next_load_works();
 }
 
 // The host's Ctrl-C: yes from the third question on.
@@ -139,8 +193,21 @@
   // process still exists.
   for (int i = 0; i < 100 && ::kill(child, 0) == 0; i++) ::usleep(10000);  // reaped by init
   EXPECT_NE(::kill(child, 0), 0) << "the programmer's child still runs";
-  EXPECT_EQ(folder.read(folder.sysfs(0, "remove")), "");
-  expect_usable();
+  expect_untouched();
+  // The interrupt ended that one load only.
+  expect_next_load_works();
+}
+
+// A host whose Ctrl-C never comes.
+int never_interrupt() { return 0; }
+
+TEST_F(XdmaConfigureTest, ALoadThatIsNotInterruptedGoesThrough) {
+  // The programmer takes a second, which leaves time to ask while it runs.
+  EnvVar program("OVRIX_XDMA_PROGRAM", "echo flashing; sleep 1");
+  std::string reason;
+  ASSERT_EQ(card->configure(bitstream.c_str(), &reason, &never_interrupt), 0u) << reason;
+  expect_sysfs("1");
+  expect_back(0, 1);
 }
 
 TEST_F(XdmaConfigureTest, TheProgrammerGetsFileAndCardAsArgumentsOnly) {
@@ -174,20 +241,12 @@
   EXPECT_EQ(folder.read(folder.path("sys/bus/pci/rescan")), "1");
   EXPECT_EQ(folder.read(folder.sysfs(0, "remove")), "") << "another card's device was removed";
 
-  // Back, open, locked and mapped again.
-  ASSERT_TRUE(three->mapped());
-  ADMXRC2_CARD_INFO info;
-  three->card_info(&info);
-  EXPECT_EQ(info.CardID, 3u);
-  EXPECT_EQ(info.NumDMAChannel, 2u);
-  std::unique_ptr<XdmaCard> again;
-  // After the load, card 3 holds its lock again.
-  EXPECT_EQ(XdmaCard::open(folder.root(), 3, &again, nullptr), ADMXRC2_CARD_IN_USE);
-  // Ten descriptors: cards 0 and 3 each hold a user node and four channel nodes.
-  EXPECT_EQ(folder.open_descriptors().size(), 10u);  // five nodes of each card
-  // The swap makes expect_usable work on card 3.
+  // The swap makes expect_back look at card 3; card 0 is open beside it.
   std::swap(card, three);
-  expect_usable();
+  expect_back(3, 2);
+  // Swapped back: card 0 is still open, locked and working after its neighbour's load.
+  std::swap(card, three);
+  expect_back(0, 2);
 }
 
 TEST_F(XdmaConfigureTest, RemoveAndRescanWrites) {
@@ -224,7 +283,7 @@
       // stay missing.
       EXPECT_EQ(folder.read(remove), c.files_missing ? "<missing>" : "1");
       EXPECT_EQ(folder.read(rescan), c.files_missing ? "<missing>" : "1");
-      expect_usable();
+      expect_back(0, 1);
     } else {
       // The reason names the remove file, gives the system's text, and adds that the step needs
       // root.
@@ -233,6 +292,9 @@
       // When remove cannot be written, the card has already been closed, and no descriptor is left
       // open.
       EXPECT_TRUE(folder.open_descriptors().empty());
+      // Once remove can be written, loading again brings the card back.
+      ASSERT_EQ(::rmdir(remove.c_str()), 0);
+      expect_next_load_works();
     }
   }
 }
@@ -248,6 +310,8 @@
     EXPECT_EQ(card->configure(bitstream.c_str(), &reason), ADMXRC2_CARD_GONE);
     EXPECT_EQ(reason, folder.user(0) + " did not appear (waited 100 ms)");
   }
+  // The wait came after both writes.
+  expect_sysfs("1");
   // The lost card has closed every node.
   EXPECT_TRUE(folder.open_descriptors().empty());
   uint32_t word = 0;
@@ -263,9 +327,51 @@
   // Recreating a 64 KiB user node and loading again brings the card back, so gone lasts only until
   // the next successful configure.
   folder.write("dev/xdma0_user", std::string(0x10000, '\0'));
-  EnvVar program("OVRIX_XDMA_PROGRAM", "true");
-  ASSERT_EQ(card->configure(bitstream.c_str(), &reason), 0u) << reason;
-  expect_usable();
+  expect_next_load_works();
+}
+
+TEST_F(XdmaConfigureTest, ACardThatComesBackLateIsWaitedFor) {
+  // Far longer than the node stays away, so a slow machine does not run into the limit.
+  EnvVar bound("OVRIX_XDMA_RESCAN_MS", "10000");
+  // The programmer moves the user node aside; the thread below plays the driver and puts it back
+  // some time after the rescan.
+  const std::string user = folder.user(0), away = folder.path("away");
+  const std::string rescan = folder.path("sys/bus/pci/rescan");
+  EnvVar program("OVRIX_XDMA_PROGRAM", ("mv " + user + " " + away).c_str());
+  int renamed = -1;
+  std::thread driver([&] {
+    // At most 1000 times 10 ms, so the thread ends even if the load never gets to the rescan.
+    for (int i = 0; i < 1000 && folder.read(rescan) != "1"; i++) ::usleep(10000);
+    ::usleep(100000);
+    // A rename, so that the node appears at its full size at once.
+    renamed = std::rename(away.c_str(), user.c_str());
+  });
+  std::string reason;
+  const uint32_t status = card->configure(bitstream.c_str(), &reason);
+  driver.join();  // before any check that could leave the test
+  EXPECT_EQ(renamed, 0);
+  ASSERT_EQ(status, 0u) << reason;
+  expect_sysfs("1");
+  expect_back(0, 1);
+}
+
+TEST_F(XdmaConfigureTest, EachLoadRunsTheProgrammerOnce) {
+  folder.write("second.bit", "more bits");
+  const std::string second = folder.path("second.bit"), runs = folder.path("runs");
+  // The programmer appends a line to "runs" each time it is started.
+  EnvVar program("OVRIX_XDMA_PROGRAM", ("printf '%s|%s\\n' \"$1\" \"$2\" >> " + runs).c_str());
+  std::string expected;
+  for (const std::string &file : {bitstream, second, bitstream}) {
+    SCOPED_TRACE(file);
+    // Emptied first, so that the "1" found below is this load's.
+    clear_sysfs();
+    std::string reason;
+    ASSERT_EQ(card->configure(file.c_str(), &reason), 0u) << reason;
+    expected += file + "|0\n";
+    EXPECT_EQ(folder.read(runs), expected);
+    expect_sysfs("1");
+    expect_back(0, 1);
+  }
 }
 
 }  // namespace
